The micro-benchmarks measure the month grid and the year view only with default options. A slowdown in the lunar calendar, the holiday marks, the week-number column or Monday-first weeks would go unnoticed. The month view and the date query have no benchmark of their own as whole views.

Please measure the year view with the lunar calendar, with the built-in holiday arrangements and with week numbers, one option at a time, so that each can be compared with the plain 2019 figure. Also measure Monday-first month grids, the plain month view and the plain date query. Existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The year view benchmark calls `views::print_year(io)` in its loop and passes no options, so it always takes the defaults. The month grid benchmark calls `views::grid_of(year, month)`, which likewise leaves the `monday` parameter at `false`. Both therefore follow the plain path. The views take a `views::options` value with `lunar`, `holidays` and `week_numbers` in it, and each of those makes a view write more text than the plain one. Nothing in these two benchmarks would show that such a path has become slower.

The second gap is that `print_year` is the only prompt-and-read view measured here. `print_year_month` and `print` have the same signature, a `console::io&` and an `options`, so they can run in the same way. All of the setup sits inside `year_view`, however: the typed line, the source, the sink, the inner block and the byte count. Measuring another view today means copying that body. I move it into a template, `over_input`, which takes the view as a non-type template parameter, just as `over_dates` already takes its function. The typed text and the options become ordinary arguments.

I keep the order inside that body as it is. The `io` object lives in an inner block, and `SetBytesProcessed` reads `out.count` only after that block has closed. The `io` buffers its output and probably hands over the remainder in its destructor, so reading the count earlier would miss the last buffered bytes. Because the order now stands in one place, each new view gets a complete byte count without repeating the block.

The typed text is a `std::string_view` parameter. For the year view the argument is a temporary `std::string` built from `state.range(0)` and a line feed. That temporary lives until the end of the full expression that calls `over_input`, so the view stays valid for the whole loop. For the month view and the date query the arguments are string literals, which live for the whole run. No benchmark stores the view beyond the call.

`year_view/2019` shows that the old workload is kept. Under the present lines it types "2019\n" and calls `print_year` with a default `options`. Under the new lines `year_view` calls `year_view_with(state, {})`, which types the same five bytes and passes a default-constructed `options`, so the view gets the same input and the same settings. The registration still has `Arg(2019)` and `Arg(max_year)`, so both names stay. `year_view_lunar/2019` types the same five bytes and differs only in `lunar` being true, so the gap between the two figures is the cost of that option.

For that reason the three option benchmarks use 2019 alone. The lunar calendar supports the years 1 to 9999, so at `max_year` the benchmark would mostly time the line that says the year is out of range. The holiday arrangements are only interesting in a year whose notice is built in, which 2019 probably is. Using one shared year also gives each option the same baseline. I set one option per benchmark rather than all of them together, because a combined figure could not say which option had become slower.

The holiday table comes from `holidays::built_in()`, which is built on first use. The call is evaluated as part of the argument to `year_view_with`, before the timed loop begins, so building the table is not counted in the time per view. I prefer it to `holidays::load`, because `load` reads the user's own file and the figures would then depend on the machine. The file gets a direct include of the holidays header, since it now names that namespace itself.

For the month grid I turn the loop into `over_months` with a `monday` flag, and `month_grid` calls it with `false`. On the first iteration `i` is 0, so the year and the month are both 1. The first of January in year 1 is a Monday, so the Sunday-first grid has one blank cell before day 1, and the Monday-first grid has none. The present code only ever renders the first of these shapes. With the flag set, the same sequence of months also goes through the Monday-first layout. The registered name `month_grid` does not change.

One alternative is to give the existing benchmarks another `Arg` for the option. That would change their reported names, for example from `month_grid` to `month_grid/0`, and break comparison with saved results. `BENCHMARK_CAPTURE` would also work, but small named functions followed by `BENCHMARK` are what this file already uses. The month view types "2019 2\n" and the date query types "2019 5 4\n". Both are valid dates, so neither view should fall into its retry prompts. The date query refreshes today's date from the system clock, so its distance line varies with the day of the run, although its cost should barely change.

There is no result to assert here beyond the program building and running. A useful check is to list the benchmarks and confirm that `month_grid`, `year_view/2019` and `year_view/2147483647` are still there beside the new names. Running with a `year_view` filter should also show more bytes per iteration for the lunar and week-number variants than for the plain one, which would confirm that the options reach the view. The bytes per iteration follow from the reported byte rate and the time.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the calendar arithmetic and the views' text.
+// Micro-benchmarks of the calendar arithmetic and the views' text, plain and
+// with the options that add the most to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "calendar/calendar.hpp"
 #include "console/io.hpp"
+#include "holidays/holidays.hpp"
 #include "views/views.hpp"
 
 namespace {
@@ -55,6 +57,19 @@
   }
 }
 
+// Calls a view of the dialogue on the same typed line again and again, prompt
+// and read included, through the console layer into a sink that only counts.
+template <auto view>
+void over_input(benchmark::State& state, std::string_view typed, const views::options& opt) {
+  repeating_source in(typed);
+  counting_sink out;
+  {
+    console::io io(in, out, console::encoding::utf8);
+    for (auto _ : state) view(io, opt);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.count));
+}
+
 void show_week(benchmark::State& state) { over_dates<calendar::show_week>(state); }
 BENCHMARK(show_week)->Arg(2019)->Arg(max_year);
 
@@ -66,30 +81,55 @@
 BENCHMARK(distance)->Arg(2019)->Arg(max_year);
 
 // A month grid from the month table, and its text.
-void month_grid(benchmark::State& state) {
+void over_months(benchmark::State& state, bool monday) {
   std::int32_t i = 0;
   for (auto _ : state) {
     const std::int32_t year = 1 + i % 9999;
     const std::int32_t month = 1 + i % 12;
     calendar::set_february(year);
-    benchmark::DoNotOptimize(views::render_grid(views::grid_of(year, month)).data());
+    benchmark::DoNotOptimize(views::render_grid(views::grid_of(year, month, monday)).data());
     ++i;
   }
 }
+
+void month_grid(benchmark::State& state) { over_months(state, false); }
 BENCHMARK(month_grid);
 
-// The whole year view, prompt and read included, through the console layer
-// into a sink that only counts.
-void year_view(benchmark::State& state) {
-  const std::string typed = std::to_string(state.range(0)) + "\n";
-  repeating_source in(typed);
-  counting_sink out;
-  {
-    console::io io(in, out, console::encoding::utf8);
-    for (auto _ : state) views::print_year(io);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.count));
+// The same months in weeks that start on Monday.
+void month_grid_monday(benchmark::State& state) { over_months(state, true); }
+BENCHMARK(month_grid_monday);
+
+// The whole view of the year in the argument.
+void year_view_with(benchmark::State& state, const views::options& opt) {
+  over_input<views::print_year>(state, std::to_string(state.range(0)) + "\n", opt);
 }
+
+void year_view(benchmark::State& state) { year_view_with(state, {}); }
 BENCHMARK(year_view)->Arg(2019)->Arg(max_year);
 
+// One option at a time, each to be compared with year_view/2019.
+void year_view_lunar(benchmark::State& state) { year_view_with(state, {.lunar = true}); }
+BENCHMARK(year_view_lunar)->Arg(2019);
+
+// The table is built before the loop starts, so its making is not timed.
+void year_view_holidays(benchmark::State& state) {
+  year_view_with(state, {.holidays = &holidays::built_in()});
+}
+BENCHMARK(year_view_holidays)->Arg(2019);
+
+void year_view_week_numbers(benchmark::State& state) {
+  year_view_with(state, {.week_numbers = true});
+}
+BENCHMARK(year_view_week_numbers)->Arg(2019);
+
+// The whole month view.
+void month_view(benchmark::State& state) {
+  over_input<views::print_year_month>(state, "2019 2\n", {});
+}
+BENCHMARK(month_view);
+
+// The whole date query; it counts from the system clock's today.
+void date_query(benchmark::State& state) { over_input<views::print>(state, "2019 5 4\n", {}); }
+BENCHMARK(date_query);
+
 }  // namespace
